Some IPS patch tests pass even when wrong bytes are written. Several patches that must be refused write nothing before the fault, or write a byte the target already holds, so a half-applied patch goes unnoticed. The long-run test uses one repeated byte, so a record carrying the wrong part of the run still passes. Nothing tests long runs whose records meet the offset spelling "EOF", and the patch that grows its target to 16 MiB is checked only by size. Please make these checks catch such faults, so that silent ROM corruption fails the tests.

The weakness I want to fix is in the tests themselves: a few of them compare bytes in a way that cannot show the fault they are there for. The clearest case is the table of refused patches. It applies each patch to a target of "abc", expects the right error, and then expects the target to be "abc" still.

Take the foreign header case, which is "PATCK" followed by `record(0, "a")` and "EOF". Suppose `ApplyIpsPatch` wrote its records first and noticed the bad header afterwards. It would put 'a' at offset 0 of "abc", where there already is an 'a', and the comparison would pass. The plain record past 16 MiB has the same problem, because the reachable record in front of it also writes 'a' at offset 0.

The run-length case past 16 MiB is weak for a different reason. Its only record is the one that goes too far, so no earlier write exists that could leak into the target. The interesting fault in a refusal is a valid record being applied before a later one fails, and this row cannot provoke it. I put `record(0, "a")` in front of the run, as the plain case already has.

I could simply change the letter in those records. That repairs today's rows, but the next person to add a row has to notice the same trap again. I prefer a target whose bytes cannot coincide with the data: the target is digits, and the damaged patches write letters. With the target "0123456789012345", the same faulty write at offset 0 gives "a123456789012345", and the comparison fails.

The loop over truncated patches and the table make almost the same checks, so both can go through one helper, `expectRefused`. It reads the patch, expects the error and an empty list of records, then applies the patch to the digits and expects the same error and an unchanged target. The table gains something from this, since it compares only the error from `ReadIpsPatch` today. The header promises that no records are answered on an error, so an empty list is a fair expectation for every refused patch.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. An assertion inside a helper would leave only the helper, and for these checks it is more useful to see all results of a failing case. The `SCOPED_TRACE` in each loop stays in force during the call, so a failure still names the length or the table row.

The second weak comparison is the long run. The test changes 150000 bytes from zero to 'x' and relies on a round trip. If `MakeIpsPatch` gave the second record the data of the first, the patch would still apply to exactly the expected image, because every full record would be 65535 copies of 'x'. The test also leaves the second record's size and the whole of the third record unchecked.

The run therefore needs bytes that vary and still all differ from the zero base. I use `1 + i % 251`, which gives values from 1 to 251. The period matters: 65535 is 255 times 257, so a pattern repeating every 255 or 257 bytes would look the same at the start of each full record, and the weakness would remain. With 251, the first byte of the run is 1, the byte at index 65535 is 25, and the one at index 131070 is 49, so swapped data shows up.

With the run starting at offset 5, the expected layout is simple arithmetic. Two full records of 65535 bytes cover 131070 bytes, so the third starts at 131075 and holds the remaining 18930. The comment in the test already reasons this way, and I add the checks that state it: the size of the second record, and the offset and size of the third.

Long runs have one more place where they can go wrong, and it is where two rules meet. The header says that a record which would start at the offset reading "EOF" starts one byte earlier instead. That can happen to a record in the middle of a run, when the split falls exactly on `kIpsEndMarkerOffset`. The neighbouring test for that offset probably concerns single changed bytes, so it would not exercise a split there.

For example, a run starting at 4476743 with 65540 changed bytes has its first full record end just before 4542278, which is 0x454F46. If the second record started there, a reader would take its offset for the end marker and drop the last five bytes of the run. The expected second offset is 4542277 instead. The opposite combination is a run of 65535 bytes that starts at the marker offset. The shift adds an unchanged byte in front, which makes 65536 bytes to cover, one more than a record can hold, so a second record has to take the last one.

I also want the splits one byte before and one byte after the marker offset, because those must not be shifted. All four cases need two records, so the test can check both offsets directly and then compare the round trip. I do not check the size of the first record. When the split is shifted, the first record may either give up its last byte or overlap the second by one, and the header does not choose between them. The round trip is right in both cases, and a test should not fix a detail that nobody promises.

The last comparison is the record that ends exactly at 16 MiB. It starts from "abc", writes 0x100 bytes of 'x' at 0xFFFF00, and checks only that the target has `kIpsReach` bytes. A gap filled with garbage, or a run written with the wrong byte, has the same size. I keep the size check, since it gives the clearer failure, and then compare the whole image: "abc", zeros up to 0xFFFF00, then the run. `EXPECT_TRUE` on the equality avoids printing 16 MiB when it fails, which is how the larger images are already compared in these tests.

None of this asks for different behaviour from the IPS code. Every expectation follows from the header or from arithmetic on the record size, so the tests should pass with the implementation as it stands. If the new split cases did fail, that would point to a real defect in patch creation and not to a test that needs relaxing. The extra cost is a handful of images of about 4.6 MB and one of 16 MiB, which seems modest beside the 16 MiB target the test already builds.

@@ -59,6 +59,31 @@
     EXPECT_EQ(ApplyIpsPatch(direct, patch), IpsReadError::None);
     EXPECT_TRUE(direct == fromRecords);
     return direct;
+}
+
+// Expects patch to be refused with error, both when its records are kept and while it is applied.
+// The target holds only digits, so damaged patches should write letters: then a record applied
+// before the fault was found always shows.
+void expectRefused(const QByteArray& patch, IpsReadError error)
+{
+    const IpsReadResult read = ReadIpsPatch(patch);
+    EXPECT_EQ(read.error, error);
+    EXPECT_TRUE(read.records.empty());
+    const QByteArray before("0123456789012345");
+    QByteArray target = before;
+    EXPECT_EQ(ApplyIpsPatch(target, patch), error);
+    EXPECT_EQ(target, before);
+}
+
+// The bytes of a long run over zeros: none of them is 0, so all of them differ. They repeat every
+// 251 bytes, which does not divide the 65535 of a full record, so the data of one record can't
+// pass for that of the next.
+QByteArray variedRun(qint64 count)
+{
+    QByteArray out(count, '\0');
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = char(1 + i % 251);
+    return out;
 }
 
 QByteArray withBytes(QByteArray image, std::initializer_list<std::pair<qint64, char>> bytes)
@@ -136,7 +161,7 @@
 {
     const QByteArray base(200000, '\0');
     QByteArray changed = base;
-    changed.replace(5, 150000, QByteArray(150000, 'x'));
+    changed.replace(5, 150000, variedRun(150000));
     const auto patch = MakeIpsPatch(base, changed);
     ASSERT_TRUE(patch);
     const IpsReadResult r = ReadIpsPatch(*patch);
@@ -145,7 +170,45 @@
     EXPECT_EQ(r.records[0].offset, 5);
     EXPECT_EQ(r.records[0].size, kIpsMaxRecordSize);
     EXPECT_EQ(r.records[1].offset, 5 + kIpsMaxRecordSize);
+    EXPECT_EQ(r.records[1].size, kIpsMaxRecordSize);
+    EXPECT_EQ(r.records[2].offset, 5 + 2 * kIpsMaxRecordSize);
+    EXPECT_EQ(r.records[2].size, 150000 - 2 * kIpsMaxRecordSize);
     EXPECT_TRUE(applied(base, *patch) == changed);
+}
+
+TEST(IpsCreate, LongRunsAroundTheEofOffsetRoundTrip)
+{
+    const qint64 eof = kIpsEndMarkerOffset;
+    const qint64 full = kIpsMaxRecordSize;
+    const QByteArray base(eof + full + 10, '\0');
+    // Each run takes two records. Only a record that would start right at the marker's offset
+    // moves, and it moves one byte down.
+    const struct
+    {
+        const char* what;
+        qint64 from;
+        qint64 count;
+        qint64 first; // where the two records start
+        qint64 second;
+    } cases[] = {
+        {"split one byte before", eof - 1 - full, full + 5, eof - 1 - full, eof - 1},
+        {"split at the offset", eof - full, full + 5, eof - full, eof - 1},
+        {"split one byte after", eof + 1 - full, full + 5, eof + 1 - full, eof + 1},
+        // The unchanged byte in front makes this run one byte too long for a single record.
+        {"full record at the offset", eof, full, eof - 1, eof - 1 + full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = base;
+        changed.replace(c.from, c.count, variedRun(c.count));
+        const auto patch = MakeIpsPatch(base, changed);
+        ASSERT_TRUE(patch);
+        const IpsReadResult r = ReadIpsPatch(*patch);
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(r.records[0].offset, c.first);
+        EXPECT_EQ(r.records[1].offset, c.second);
+        EXPECT_TRUE(applied(base, *patch) == changed);
+    }
 }
 
 TEST(IpsCreate, OnlyTheExactEofOffsetIsShifted)
@@ -238,12 +301,7 @@
         // Lengths run from the bare header to one byte short of the full patch. A cut at 13 keeps
         // the whole abc record, yet none of it may reach the target.
         SCOPED_TRACE(length);
-        const QByteArray cut = good.left(length);
-        EXPECT_EQ(ReadIpsPatch(cut).error, IpsReadError::Truncated);
-        EXPECT_TRUE(ReadIpsPatch(cut).records.empty());
-        QByteArray target("0123456789abcdef");
-        EXPECT_EQ(ApplyIpsPatch(target, cut), IpsReadError::Truncated);
-        EXPECT_EQ(target, QByteArray("0123456789abcdef"));
+        expectRefused(good.left(length), IpsReadError::Truncated);
     }
 
     const struct
@@ -254,17 +312,14 @@
     } cases[] = {
         {"plain record past 16 MiB", patchOf(record(0, "a") + record(kIpsMaxOffset, "ab")),
          IpsReadError::PastReach},
-        {"run-length record past 16 MiB", patchOf(runRecord(0xFFFF00, 0x101, 'x')),
+        {"run-length record past 16 MiB", patchOf(record(0, "a") + runRecord(0xFFFF00, 0x101, 'x')),
          IpsReadError::PastReach},
         {"foreign header", "PATCK" + record(0, "a") + "EOF", IpsReadError::NotIps},
         {"empty file", "", IpsReadError::NotIps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray target("abc");
-        EXPECT_EQ(ApplyIpsPatch(target, c.patch), c.error);
-        EXPECT_EQ(target, QByteArray("abc"));
-        EXPECT_EQ(ReadIpsPatch(c.patch).error, c.error);
+        expectRefused(c.patch, c.error);
     }
     // A record that ends right at 16 MiB still fits.
     QByteArray target("abc");
@@ -272,6 +327,10 @@
     // of 0x101 above goes one byte too far.
     EXPECT_EQ(ApplyIpsPatch(target, patchOf(runRecord(0xFFFF00, 0x100, 'x'))), IpsReadError::None);
     EXPECT_EQ(target.size(), kIpsReach);
+    // The old bytes stay, zeros fill the gap and the run takes the last 0x100 bytes.
+    const QByteArray grown =
+        "abc" + QByteArray(0xFFFF00 - 3, '\0') + QByteArray(0x100, 'x');
+    EXPECT_TRUE(target == grown);
 }
 
 // A small patch of long run-length records is kept as it is in the file: its size in memory
